The catalogue tests check look-up mostly on hand-picked texts in hand-picked languages, and they only count the keys that serve as templates. A translation returned from the wrong language's column, a message caught by the wrong template, or templates tried in the wrong order could go unnoticed. Please extend the tests so that every key and every template of the compiled-in catalogue is looked up in all eight languages, that uncatalogued codes leave each key in English, and that the order and anchoring of the templates are pinned down. Existing checks must stay, and the program must not change.

The catalogue is looked up in two ways: a text that is itself a key is found directly, and otherwise the keys with placeholders are tried as templates in table order. Both ways depend on data that grows by hand, so a mistake is as likely to come from a new row as from the code. The tests therefore need to go through the data itself as well as through chosen examples.

The clearest weakness is the way templates are checked as a group. The small catalogue expects `localizer.templates().size()` to be 4, and the compiled-in one expects 25. A count says how many templates there are, but it does not say which keys they are or in what order they are tried. Since the first template that fits supplies the translation, the order is part of the behaviour.

For the small catalogue I write the four template keys out in order, next to the existing count. If "{0} items (max 9)" came before "{0} items", the present line would still see 4 and pass, while the new comparison fails. A small helper, `templateKeys`, collects the keys from a localizer, so the same comparison also serves the compiled-in catalogue.

For the compiled-in catalogue I do not write a second list. The test has just compared all keys with the expected ones, so I can derive the template keys by filtering `keys` with `placeholdersOf` and compare the result with `templateKeys`. That follows the rule itself and needs no upkeep when a row is added. The count of 25 stays, because it still forces a deliberate decision when the number changes.

Each template entry also carries its own translations and a pattern. I compare the translations with the table's row for the same key, and the pattern's `captureCount()` with the number of distinct placeholders in the key. The second comparison assumes that no key repeats a placeholder, which is true of the catalogue today. A repeated number in a key would leave it unclear which capture wins, so a failure there would be useful.

The next weakness is the choice of sample text for languages. "Hello" is "Hallo" in both German and Dutch, and "Hej" in both Swedish and Danish, so exchanging either pair of columns would not show up through that word. The row "{0} items (max 9)" has a different translation in each of the eight languages. For Danish, "12 items (max 9)" has to give "12 stk. (højst 9)", while for Norwegian it has to give "12 stk. (maks. 9)".

I use that row for both ways of looking up: once with the placeholder still open, which is a direct hit, and once with "12" filled in, which has to go through a template. I ask with each code in lower and in upper case, because the header promises that any letter case works. The expected texts are written out in full, so this test does not compare the catalogue with itself.

For the compiled-in catalogue, writing out eight translations of every key would only copy the data into the test. Instead I read the expected text from the table at the language's index and compare it with what `localizedText` returns for the same key. This catches a wrong index, a failed direct hit and a code that is only recognised in lower case. It cannot judge whether a translation is well worded, and that is not its purpose.

The test for codes outside the catalogue currently asks for "Stations" and "12 stations found" under "en", "zh", "EN" and "pt-BR". Both checks stay, and inside the same loop I add every key of the table. A key such as "{0} stations found" must then also come back with its placeholder open, because for an uncatalogued code the text is returned unchanged.

Templates need messages, so I need values. `sampleValues` gives "v0", "v1" and so on, one per capture, and the existing `fill` puts them into the key. The values differ from each other so that swapped captures are visible. They contain no braces, because `fill` works through the placeholders in rising order and would replace a placeholder that an earlier value brought in. They also contain none of the punctuation around the placeholders, so a lazy capture ends where the value ends.

The first template sweep matches each message against its own pattern and expects exactly the values that went in. It then expects every other pattern to refuse the message. Take "v0 stations found (maximum 500 returned)": the pattern of "{0} stations found" must reject it, because that key ends after "found". If some new row did overlap with an existing one, the order of the rows would silently decide which translation a listener gets, and this sweep would name the message and the other key that fits it.

The second sweep goes through `localizedText` in all eight languages and compares the result with the translation filled with the same values. For "v0 stations found" in German, the expected text is "v0 Sender gefunden" if the row holds the wording that the written-out check for "12" already implies. Languages that put the values in another order are covered as well, because `fill` places values by number. I keep this apart from the pattern sweep so that a failure shows whether matching or filling went wrong.

The third sweep concerns anchoring. Putting "x" in front of a message must leave it in English, but only when the key starts with a literal, since a leading placeholder would simply absorb the "x". In the same way, a trailing "!" is only a near miss when the key ends with a literal. For "{0} stations found", "v0 stations found!" is therefore tested and "xv0 stations found" is not. I also require that every template yields at least one near miss, so that none is skipped without notice.

I considered folding all of this into the existing hand-written cases, but those use values with brackets, slashes and line breaks that deserve to stay readable on their own. I also leave values with braces out of the sweeps, because nothing in the header says how `translate` treats them, and a test should not invent a rule. The only new include is `<cctype>`, for the upper-case codes. Everything else uses the public header and helpers already present, so the sweeps should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
@@ -37,6 +38,20 @@
     "{0} items|{0} stuks|{0} st.|{0} stk.|{0} stk.\n"
     "Cost: $5 (approx.) [{0}]*+?|Prijs [{0}]|Pris [{0}]|Pris [{0}]|Pris [{0}]\n";
 
+// The keys that a localizer tries as templates, in the order in which it tries them.
+std::vector<std::string> templateKeys(const Localizer& localizer) {
+  std::vector<std::string> keys;
+  for (const TemplateTranslation& entry : localizer.templates()) keys.push_back(entry.key);
+  return keys;
+}
+
+// A language code in upper case, to check that the letter case of a code does not matter.
+std::string upperCased(std::string_view code) {
+  std::string upper(code);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 // Each test gets its own localizer, parsed afresh from the two small texts, so these tests do not
 // depend on the wording of the compiled-in catalogue.
 class SmallCatalogTest : public ::testing::Test {
@@ -62,6 +77,10 @@
   // Four of the six keys contain a placeholder; "Hello" and the two-line key are found by exact
   // look-up alone.
   EXPECT_EQ(localizer.templates().size(), 4u);
+  // The first template that fits is the one used, so their order counts as well as their number.
+  EXPECT_EQ(templateKeys(localizer),
+            (std::vector<std::string>{"{0} to {1}", "{0} items", "{0} items (max 9)",
+                                      "Cost: $5 (approx.) [{0}]*+?"}));
 }
 
 TEST_F(SmallCatalogTest, ExactLookUpPerLanguage) {
@@ -83,6 +102,34 @@
     // Case, punctuation and outer spaces all count. The last text holds a backslash and an "n" as
     // two characters, which is how the row is written but not how the key is stored.
     EXPECT_EQ(localizer.translate("fr", text), text);
+  }
+}
+
+TEST_F(SmallCatalogTest, EveryLanguageReadsItsOwnColumn) {
+  struct Case {
+    std::string_view code;
+    std::string_view open;
+    std::string_view filled;
+  };
+  // "Hello" is the same word in German and Dutch, and in Swedish and Danish, so it would not show
+  // that two of these columns were exchanged. This row has eight different translations.
+  const Case cases[] = {
+      {"de", "{0} Stück (max. 9)", "12 Stück (max. 9)"},
+      {"fr", "{0} articles (9 max.)", "12 articles (9 max.)"},
+      {"es", "{0} artículos (máx. 9)", "12 artículos (máx. 9)"},
+      {"pt", "{0} itens (máx. 9)", "12 itens (máx. 9)"},
+      {"nl", "{0} stuks (max. 9)", "12 stuks (max. 9)"},
+      {"sv", "{0} st. (högst 9)", "12 st. (högst 9)"},
+      {"nb", "{0} stk. (maks. 9)", "12 stk. (maks. 9)"},
+      {"da", "{0} stk. (højst 9)", "12 stk. (højst 9)"},
+  };
+  ASSERT_EQ(std::size(cases), kCatalogLanguages.size());
+  for (const Case& c : cases) {
+    for (const std::string& code : {std::string(c.code), upperCased(c.code)}) {
+      // The first text is a key and found directly, the second one needs its template.
+      EXPECT_EQ(localizer.translate(code, "{0} items (max 9)"), c.open) << code;
+      EXPECT_EQ(localizer.translate(code, "12 items (max 9)"), c.filled) << code;
+    }
   }
 }
 
@@ -472,6 +519,19 @@
   // The number of keys with at least one placeholder, which are the last 25 of the list above.
   // Adding a key with a placeholder changes this number too.
   EXPECT_EQ(builtInLocalizer().templates().size(), 25u);
+  // The templates are exactly the keys with a placeholder, in catalogue order.
+  std::vector<std::string> keysWithPlaceholder;
+  for (const std::string& key : keys) {
+    if (!placeholdersOf(key).empty()) keysWithPlaceholder.push_back(key);
+  }
+  EXPECT_EQ(templateKeys(builtInLocalizer()), keysWithPlaceholder);
+  // Each one has a capture per placeholder and the same translations as its row in the table.
+  for (const TemplateTranslation& entry : builtInLocalizer().templates()) {
+    EXPECT_EQ(entry.pattern.captureCount(), placeholdersOf(entry.key).size()) << entry.key;
+    const Translations* texts = builtInLocalizer().table().find(entry.key);
+    ASSERT_NE(texts, nullptr) << entry.key;
+    EXPECT_EQ(entry.texts, *texts) << entry.key;
+  }
 }
 
 TEST(BuiltInCatalogTest, EveryTranslationIsPresentAndKeepsItsPlaceholders) {
@@ -497,11 +557,27 @@
   for (std::string_view code : {"en", "zh", "EN", "pt-BR"}) {
     EXPECT_EQ(localizedText(code, "Stations"), "Stations") << code;
     EXPECT_EQ(localizedText(code, "12 stations found"), "12 stations found") << code;
+    for (const std::string& key : builtInLocalizer().table().keys()) {
+      EXPECT_EQ(localizedText(code, key), key) << code;
+    }
   }
   EXPECT_EQ(localizedText("DE", "Stations"), localizedText("de", "Stations"));
   // Without this the comparison above would also pass if both codes simply returned the English
   // text.
   EXPECT_NE(localizedText("de", "Stations"), "Stations");
+}
+
+TEST(BuiltInCatalogTest, EveryKeyIsFoundInEveryLanguage) {
+  const TranslationTable& table = builtInLocalizer().table();
+  for (std::size_t i = 0; i < kCatalogLanguages.size(); ++i) {
+    const std::string upper = upperCased(kCatalogLanguages[i]);
+    for (const std::string& key : table.keys()) {
+      // A key with placeholders is found directly too, and its translation keeps them open.
+      const std::string& expected = (*table.find(key))[i];
+      EXPECT_EQ(localizedText(kCatalogLanguages[i], key), expected) << key << " / " << upper;
+      EXPECT_EQ(localizedText(upper, key), expected) << key << " / " << upper;
+    }
+  }
 }
 
 // Fills a catalogue text's placeholders the way the program builds a message.
@@ -518,6 +594,16 @@
     }
   }
   return text;
+}
+
+// One value per placeholder of a template: "v0" for "{0}", "v1" for "{1}" and so on. They differ,
+// so that exchanged captures show up, and hold none of the punctuation that ends a capture.
+std::vector<std::string> sampleValues(const TemplateTranslation& entry) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < entry.pattern.captureCount(); ++i) {
+    values.push_back("v" + std::to_string(i));
+  }
+  return values;
 }
 
 // Reads a translation straight from the table, with its placeholders still open and without the
@@ -567,6 +653,50 @@
             fill(translationOf("{0} stations found", "de"), {"123 (maximum 500 returned)"}));
 }
 
+TEST(BuiltInCatalogTest, EveryMessageFitsItsOwnTemplateAlone) {
+  const auto& templates = builtInLocalizer().templates();
+  for (const TemplateTranslation& entry : templates) {
+    const std::vector<std::string> values = sampleValues(entry);
+    const std::string message = fill(entry.key, values);
+    const auto captures = entry.pattern.match(message);
+    ASSERT_TRUE(captures) << entry.key;
+    EXPECT_EQ(std::vector<std::string>(captures->begin(), captures->end()), values) << entry.key;
+    // If a second template fitted as well, the order of the rows would decide the translation.
+    for (const TemplateTranslation& other : templates) {
+      if (other.key == entry.key) continue;
+      EXPECT_FALSE(other.pattern.match(message)) << message << " / " << other.key;
+    }
+  }
+}
+
+TEST(BuiltInCatalogTest, EveryTemplateTranslatesInEveryLanguage) {
+  for (const TemplateTranslation& entry : builtInLocalizer().templates()) {
+    const std::vector<std::string> values = sampleValues(entry);
+    const std::string message = fill(entry.key, values);
+    for (std::size_t i = 0; i < kCatalogLanguages.size(); ++i) {
+      EXPECT_EQ(localizedText(kCatalogLanguages[i], message), fill(entry.texts[i], values))
+          << entry.key << " / " << kCatalogLanguages[i];
+    }
+  }
+}
+
+TEST(BuiltInCatalogTest, EveryTemplateIsAnchoredAtItsLiteralEnds) {
+  for (const TemplateTranslation& entry : builtInLocalizer().templates()) {
+    const std::string message = fill(entry.key, sampleValues(entry));
+    // A placeholder at an end of the key would take up the extra character, so only an end with a
+    // literal gives a near miss.
+    std::vector<std::string> nearMisses;
+    if (entry.key.front() != '{') nearMisses.push_back("x" + message);
+    if (entry.key.back() != '}') nearMisses.push_back(message + "!");
+    EXPECT_FALSE(nearMisses.empty()) << entry.key;
+    for (const std::string& nearMiss : nearMisses) {
+      for (std::string_view code : kCatalogLanguages) {
+        EXPECT_EQ(localizedText(code, nearMiss), nearMiss) << code;
+      }
+    }
+  }
+}
+
 TEST(BuiltInCatalogTest, NearMissesAndLineBreaks) {
   const std::string recent = "No recently played stations\nSign in to keep the latest 50 stations";
   EXPECT_EQ(localizedText("nl", recent), translationOf(recent, "nl"));
